The scenario fuzz harness does everything in one function. Its checks on a refused file's message and its playing of a loaded timeline are nested inside the load sequence, and the name of the input file is spelled out in two places that must agree. This makes it hard to see which promise of the parser each part tests. Please restructure the harness so that each of these two oracles can be read on its own and the file name is stated once. What is checked, played and skipped, and the failure messages, must stay as they are.

LLVMFuzzerTestOneInput currently mixes the order of the work with the details of the oracles. It writes the input, resets the simulator and loads the scenario. The two checks on a refusal sit inside the if on load_scenario, and the play sits in a loop that contains a skip, a try, a second loop and a catch. The sequence itself is short, but a reader has to get through those blocks to find it. Nothing here gives a wrong result; the problem is only how the harness reads.

The file name has a different problem. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput both call fuzz_input_path with the literal "scenario.json". That helper builds its path at the first call and returns the same one afterwards, whatever name it is given later. If somebody changed only the literal in LLVMFuzzerTestOneInput, the harness would silently keep using the name from LLVMFuzzerInitialize. A small scenario_path function in the anonymous namespace holds the literal once, and both entry points call it. I prefer it to a string constant because the two callers need the whole call, not just the name. The call in LLVMFuzzerInitialize stays, so the path is still set up before the first input.

The refusal checks become check_refusal, which takes the error and the path. It builds the same "scenario " prefix and makes the same two checks in the same order, so a message that breaks both rules is still reported for not naming the file. I keep strchr on error.c_str() rather than switching to std::string::find. The two differ when the message contains a NUL byte, because strchr stops there and find would look beyond it. Switching would therefore change the oracle, which a refactor should not do.

For the play I move the body of the loop, not the loop itself, into play_step. The loop over the copied steps stays in LLVMFuzzerTestOneInput, next to the comment that explains the copy, so the reason for the copy and its use remain together. Moving the whole loop would hide that connection and save only two more lines. play_step takes the step and its position, because the failure message reports the position in the timeline and a Step does not carry it. The continue for a "raise" step becomes an early return, which has the same effect because nothing follows the call in the loop.

The try block still surrounds all the repeats of one step, so the first exception ends the play through fuzz_fail, which aborts. An exception not derived from std::exception still escapes, as it does today. A step with a repeat of 0 still runs nothing.

Take a refusal whose error is "cannot read", without the path. Under the present lines compare returns a nonzero value, and the run stops with: message "cannot read" does not name the file. check_refusal makes the same comparison and gives the same text. An error that starts with "scenario " and the path, and has no line break, passes both checks before and after, and the harness returns 0.

Now take a timeline with a "raise" step at position 0 and a "set" step at position 1, at 50 ms with a repeat of 3, whose action throws "unknown device" on its second run. Today the loop skips position 0, runs the action twice and reports: a loaded scenario fails while playing, step 1 at 50 ms (set): unknown device. With play_step the first call returns at once, and the second reaches the same catch with position 1. The skipped step still counts in the numbering, because the position comes from the loop index.

The helpers belong in the anonymous namespace beside PLAY_BUDGET, since only this harness needs them. play_step has to spell out netd_sim::detail::Step, because the using directive is local to LLVMFuzzerTestOneInput. The harness is itself a test, so I add no separate one. What has to hold is that both refusal messages and the play message keep their wording, and that "raise" steps are never run.

@@ -23,28 +23,54 @@
 // a million is valid, but would make the run slow, not deeper.
 constexpr uint64_t PLAY_BUDGET = 20000;
 
+// The file that holds the input; the first call makes its directory.
+const std::string &scenario_path()
+{
+    return fuzz_input_path("scenario.json");
+}
+
+// The oracle of a refused file: one message, of one line, naming the file.
+void check_refusal(const std::string &error, const std::string &path)
+{
+    const std::string prefix = "scenario " + path;
+    FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0, "message \"%s\" does not name the file",
+               error.c_str());
+    FUZZ_CHECK(strchr(error.c_str(), '\n') == nullptr, "message \"%s\" is more than one line", error.c_str());
+}
+
+// The oracle of a loaded file: the step at this position of the timeline
+// runs without a fault, repeats included. One that raises a signal is skipped.
+void play_step(const netd_sim::detail::Step &step, size_t position)
+{
+    if (strcmp(step.verb, "raise") == 0)
+        return;
+    try {
+        for (unsigned r = 0; r < step.repeat; r++)
+            step.action();
+    } catch (const std::exception &e) {
+        fuzz_fail("a loaded scenario fails while playing, step %zu at %lld ms (%s): %s", position,
+                  static_cast<long long>(step.at_ms), step.verb, e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    fuzz_input_path("scenario.json");
+    scenario_path();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string &path = fuzz_input_path("scenario.json");
+    const std::string &path = scenario_path();
     fuzz_write_input(path, data, size);
 
     using namespace netd_sim::detail;
     netd_sim::reset();
     std::string error;
     if (!load_scenario(path.c_str(), error)) {
-        std::string prefix = "scenario " + path;
-        FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0, "message \"%s\" does not name the file",
-                   error.c_str());
-        FUZZ_CHECK(strchr(error.c_str(), '\n') == nullptr, "message \"%s\" is more than one line",
-                   error.c_str());
+        check_refusal(error, path);
         return 0;
     }
 
@@ -55,17 +81,7 @@
         return 0;
     // Copied: an action may not change the timeline, but the check should not rely on it.
     const std::vector<Step> steps = sim().timeline;
-    for (size_t i = 0; i < steps.size(); i++) {
-        const Step &step = steps[i];
-        if (strcmp(step.verb, "raise") == 0)
-            continue;
-        try {
-            for (unsigned r = 0; r < step.repeat; r++)
-                step.action();
-        } catch (const std::exception &e) {
-            fuzz_fail("a loaded scenario fails while playing, step %zu at %lld ms (%s): %s", i,
-                      static_cast<long long>(step.at_ms), step.verb, e.what());
-        }
-    }
+    for (size_t i = 0; i < steps.size(); i++)
+        play_step(steps[i], i);
     return 0;
 }
